The window tests for the results box only check that the results can be copied whole. A selection that covers part of a long results text crosses line breaks the box made for itself, and nothing shows that such a copy comes out exact. Nothing shows what the document holds while it is still filling either, or that clipboard data taken from the box survives a new start. Cover these three cases with real runs on the long results, so that a stray break, a lost character or a truncated copy fails a test.

The results in this test are a long list of addresses joined with commas, and the box shows that list in many blocks. The text itself has no line breaks, so every break in the document is one the box made. The header of ResultsBox states the promise that matters to a user: whatever is copied is the exact text, not the document with its extra breaks. I want the tests to hold the box to that promise for more than the whole text.

Today the clipboard check just before newStartEmptiesBoxAtOnce compares the clipboard with bothResults_, which is the complete results text. A whole copy is the easiest case, because it starts at offset zero and ends at the last character. An error in mapping document positions back to text offsets could cancel out there, or be hidden by a shortcut for the full range. A selection that starts or ends in the middle has no such cover.

The new selection test therefore works on parts. It first checks that textOffset undoes documentPosition at offsets 0, 997, 1994 and so on through the text. The step of 997 is chosen so that the offsets drift through the blocks instead of landing at the same place in each one. If one block start were recorded wrongly, the offsets after it would be expected to expose the error.

Next it finds a real break. It takes the position where the second block begins, and cut is the text offset of that position. The position just before it is the end of the first block, and it must map to the same offset, because the break between them is not in the text. I read the break from the document and do not write down a block size, so the test keeps its meaning if the block limit changes.

The selections are then placed around that break. One lies inside the start of the text, one ends at cut, one starts at cut, one crosses it, one spans many blocks, and one reaches the end. Take the selection from cut - 20 to cut + 20. The expected copy is the 40 characters that firstResults_ has there. A copy taken naively from the document would have 41, with a break in the middle. The present check never asks for such a range.

I considered calling clipboardText with these ranges, which is shorter. That would bypass the cursor and the Copy key, which are the path a user takes. So copiedSelection sets a real selection through QTextCursor, sends QKeySequence::Copy to the box and reads the system clipboard. It is a free function beside writeAddresses because it needs only the box and two offsets. Every selection in the list is nonempty and, except for the one that starts at cut, differs in length from the one before it, so in those steps a clipboard value left over from an earlier step cannot satisfy the next comparison.

The second gap concerns filling. The box fills its document across turns of the event loop, and shownLength says how much of the text the document holds. A mistake there could leave the final state right while showing duplicated or missing text on the way. The new test watches from a zero timer while both files are scanned. Whenever shownLength changes, it compares the document without its breaks against text(0, shown).

The same watch checks that shownLength never goes down. When the second file's results arrive, the text has only grown at its end, so the box is documented to add the new end and keep what it already shows. If it started over instead, the final text would still be right, but the user would see the box empty and refill. onlyGrew turns that into a failure. I also record the document when filled is emitted, and the last recording must equal bothResults_, since the signal claims that the document is complete.

I do not require the watch to catch a partly filled document. How much goes in at each turn probably depends on the box's own slicing and perhaps on the speed of the machine, so such a requirement could make the test unreliable. The invariant is checked at whatever states the loop does expose. The handler for filled uses the watch timer as its context object. The timer is declared after the captured variables and the window, so it is destroyed first, and the connection cannot fire into dead locals while the window closes.

The third gap is in newStartEmptiesBoxAtOnce. The data returned by clipboardText does not have to hold a full copy at once. Its contract is to copy as the event loop turns and to finish before the box lets go of its text. A new start is exactly when the box lets go, so the test should hold such data across it. Today it checks that the old text is gone from the box, but not that a copy taken earlier is still whole.

So the test takes two pieces of data right after the first run, before it gives the loop another turn. One covers the whole text and the other runs from offset 100 up to 100,000. After the second run has filled the box, the first must still equal firstResults_, and the second must equal the 99,900 characters that mid(100, 99'900) yields. If the data stopped early or read the text after it was released, these comparisons should show a short or changed text. The partial range also catches an offset that is applied twice.

Nothing in the program has to change for this. The includes gain the headers for the cursor, the text block, the mime data, unique_ptr and pair, because the test now names those things itself. The comment at the top gains the three new promises. The existing checks stay as they are, and the new ones use the same two files that the test case already prepares.

@@ -1,11 +1,18 @@
 // The results box through real runs, with results long enough that the box shows them in
 // many blocks and fills across turns of the event loop: after each file it holds exactly the
 // results so far, the copy command copies exactly those, and a new start empties it at once.
+// A selection copies exactly its part of them, the document holds their start while it fills,
+// and clipboard data taken before a new start stays whole after it.
 #include <QClipboard>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "tests/support/window/window_fixture.h"
 
@@ -29,6 +36,17 @@
     return addresses.join(u',');
 }
 
+// Selects the results from `from` up to `to` in the box and answers what its Copy key puts on
+// the clipboard.
+QString copiedSelection(ResultsBox* box, qsizetype from, qsizetype to) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(box->documentPosition(from));
+    cursor.setPosition(box->documentPosition(to), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QTest::keySequence(box, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+}
+
 }  // namespace
 
 class ResultsInWindowTest : public QObject {
@@ -37,6 +55,8 @@
 private slots:
     void initTestCase();
     void boxHoldsResultsAfterEachFileAndCopiesThemExactly();
+    void selectionsCopyExactlyTheirPartOfResults();
+    void documentHoldsStartOfResultsWhileFilling();
     void newStartEmptiesBoxAtOnce();
 
 private:
@@ -97,12 +117,73 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), bothResults_);
 }
 
+void ResultsInWindowTest::selectionsCopyExactlyTheirPartOfResults() {
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    f.source()->setText(first_);
+    f.clickScan();
+    ResultsBox* box = f.results();
+    QVERIFY(QTest::qWaitFor([&] { return box->isFilled(); }));
+    const qsizetype length = firstResults_.size();
+    for (qsizetype offset = 0; offset <= length; offset += 997) {
+        QCOMPARE(box->textOffset(box->documentPosition(offset)), offset);
+    }
+
+    // The break before the second block is the box's own: both its sides are one text offset.
+    const int second = box->document()->findBlockByNumber(1).position();
+    const qsizetype cut = box->textOffset(second);
+    QVERIFY(cut > 20);
+    QCOMPARE(box->textOffset(second - 1), cut);
+
+    box->setFocus();
+    const std::pair<qsizetype, qsizetype> parts[] = {
+        {5, 15},          {cut - 20, cut},         {cut, cut + 20},
+        {cut - 20, cut + 20}, {1'234, length - 1'234}, {length - 30, length},
+    };
+    for (const auto& [from, to] : parts) {
+        QCOMPARE(copiedSelection(box, from, to), firstResults_.mid(from, to - from));
+    }
+}
+
+void ResultsInWindowTest::documentHoldsStartOfResultsWhileFilling() {
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    f.source()->setText(first_ + u',' + second_);
+    ResultsBox* box = f.results();
+    const auto documentText = [box] { return box->toPlainText().remove(u'\n'); };
+    qsizetype shown = 0;
+    bool onlyGrew = true;
+    bool alwaysStart = true;
+    QString whenFilled;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (box->shownLength() == shown) return;
+        onlyGrew = onlyGrew && box->shownLength() > shown;
+        shown = box->shownLength();
+        alwaysStart = alwaysStart && documentText() == box->text(0, shown);
+    });
+    // The watch is the context, so nothing is recorded once the locals go.
+    QObject::connect(box, &ResultsBox::filled, &watch, [&] { whenFilled = documentText(); });
+    watch.start(0);
+    f.clickScan();
+    QVERIFY(QTest::qWaitFor([&] { return box->isFilled(); }));
+    watch.stop();
+
+    QVERIFY(onlyGrew);
+    QVERIFY(alwaysStart);
+    QCOMPARE(box->shownLength(), bothResults_.size());
+    QCOMPARE(whenFilled, bothResults_);
+}
+
 void ResultsInWindowTest::newStartEmptiesBoxAtOnce() {
     WindowFixture f;
     QVERIFY(f.showActive());
     f.source()->setText(first_);
     f.clickScan();
     QCOMPARE(f.results()->text(), firstResults_);
+    // Clipboard data may still be reading the box's text when the next start releases it.
+    const std::unique_ptr<QMimeData> whole = f.results()->clipboardText();
+    const std::unique_ptr<QMimeData> part = f.results()->clipboardText(100, 100'000);
 
     // Started before the box has finished showing the first run's results.
     f.source()->setText(dataFile(QStringLiteral("last.txt")));
@@ -115,6 +196,8 @@
     QVERIFY(QTest::qWaitFor([&] { return f.results()->isFilled(); }));
     QCOMPARE(f.results()->toPlainText(), f.results()->text());
     QVERIFY(!f.results()->text().contains(QStringLiteral("user")));
+    QCOMPARE(whole->text(), firstResults_);
+    QCOMPARE(part->text(), firstResults_.mid(100, 99'900));
 }
 
 QTEST_MAIN(ResultsInWindowTest)
